The RIL stand-in keeps a single answer per device control code, and scripting a code again replaces that answer. A test therefore can't line up a failure followed by a success before it starts code that retries on its own. The call records also don't say how a request was answered. Tests should be able to line up answers for a code that are each used once, in order, before the standing one applies. They should also be able to ask how many are left and read back each call's result, error and output byte count. Existing scripts and exports must behave as before, and a reset must also drop the answers lined up.

RilSimScript writes into g_scripts[code], and RIL_IOControl copies whatever it finds there for the code it receives. The map holds one Script per code, so the stand-in can only give a standing answer. It returns the same result, error and output bytes until somebody scripts the code again or resets the library.

That is enough for a module that sends a control once, but not for one that reacts to the answer. Suppose a test wants control 0x8003 to fail once with ERROR_NOT_READY, which is 21, and then succeed with four bytes of output. Today it calls RilSimScript twice before the module runs. The second call overwrites the first, so both requests return TRUE with the four bytes, and the failure never happens. The only way around this is to script the code again between the two requests, which is a race when the module retries on a thread of its own.

The second gap is in the records. A Call holds the code, the input, the output size and the two mask fields, and nothing about the answer. With one standing answer, a test can usually infer what was returned. Once answers change from call to call, that inference becomes fragile, especially when several threads send the same code. So I want the result, the error and the number of output bytes kept next to the request.

I keep the standing answer as it is and add a separate queue per code, g_queued, a map from the code to a deque of Script. RIL_IOControl takes the front of the queue when there is one, and otherwise falls back to g_scripts, and then to the default Script. Turning RilSimScript itself into a queue would be smaller, but it would change what existing tests get: a test that scripts a code twice expects the second answer at once, and one that scripts it once expects it for every request. A repeat counter on the standing script would cover one failure followed by the default, but not two different answers in a row.

With the queue, the earlier example works out directly. The test queues FALSE with error 21 and then sets a standing TRUE with four bytes. The first 0x8003 request returns FALSE, sets the last error to 21 and leaves the output alone. The queue for that code is then empty, so the second request and all later ones return TRUE with the four bytes. The order of the two setup calls doesn't matter, because RilSimScript doesn't touch the queue.

Choosing the answer and storing the record have to happen under the same hold of g_lock. At present the record is pushed first and the script is looked up after it, inside one locked block. I reverse these two steps within that block, since the record now carries the answer. If two threads send the same code together, the one that gets the first queued answer also gets the earlier record, so call indexes and queued answers stay in step.

The output length needs some care. The present code takes the smaller of the scripted size and outSize, and does so only when there is an output buffer and the script has bytes. I compute that number inside the lock, so that it can be recorded, and keep the outer condition for the copy. The condition matters when outSize is 0 and the script has bytes: *returned is set to 0 today, and testing the byte count instead would leave *returned untouched. For a script of eight bytes and an output size of 4, the caller gets four bytes and *returned is 4, as now, and the record also says 4.

For the recorded error I store 0 when the result is TRUE, even if the script carries an error value. SetLastError is called only for a failing result, so a stored 21 on a successful call would describe something the caller never saw. The byte count is likewise 0 when the caller passes no output buffer, whatever the script holds.

When a queue runs empty I erase its entry from the map. An entry that exists then always has a front element, so RIL_IOControl needs only the find. The count of unused answers for a code is the size of the deque, or 0 when there is no entry. A test can check that count at the end to catch a module that gave up before using every answer it was meant to see.

RilSimReset has to clear the queue as well as the calls and scripts. Otherwise an answer that one test leaves unused would be given to the first matching request of the next test, which would be hard to trace. Both ways of scripting build the same Script from the same four arguments, so I move that into a small MakeScript helper. It keeps the rule that a null output pointer means no bytes, whatever length is passed.

The new functions are additional exports, and RilSimGetCall keeps its signature, because changing its parameters would break whatever already calls it. That is why the answer is read through a separate function taking the same call index and returning FALSE for an index past the end. The comment at the top says that kit/sim/ril_standin.h wraps the exports. That header doesn't change here, so the comment has to say that the additional ones are found by name in the library. Wrappers can probably follow there later.

A test should queue a failure and a success for one code with a different standing answer behind them, send three requests, and check all three results and the unused count after each one. It should send another code in between to show that the queues are separate. It should also read back the recorded answers, including one where the script is longer than the output buffer, and confirm that a reset with an answer still queued brings back the default TRUE.

@@ -4,9 +4,12 @@
 // default TRUE with the output untouched). For the NMEA settings request
 // 0x8003 it also reads, during the call, the 16-bit mask whose address the
 // request carries (bytes 4.., pointer-sized, little endian), as the radio
-// interface layer does. Tests reach the records through the exports below
-// (kit/sim/ril_standin.h wraps them).
+// interface layer does. An answer can also be queued for a single call:
+// queued answers are used first, in order, then the standing script again.
+// Tests reach the records through the exports below (kit/sim/ril_standin.h
+// wraps those for requests and standing scripts; the rest are found by name).
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -23,6 +26,9 @@
     DWORD outLen;
     DWORD maskValue;  // 0x8003: the mask read through the address; else 0
     BOOL maskReadable;
+    BOOL result;    // the answer given: its result,
+    DWORD error;    // the last error set (0 when the result is TRUE)
+    DWORD written;  // and the bytes copied to the output
 };
 
 struct Script {
@@ -34,6 +40,12 @@
 std::mutex g_lock;
 std::vector<Call> g_calls;
 std::map<DWORD, Script> g_scripts;
+// Answers for one call each, oldest first; a code without any has no entry.
+std::map<DWORD, std::deque<Script>> g_queued;
+
+Script MakeScript(BOOL result, DWORD error, const BYTE *out, DWORD outLen) {
+    return Script{result, error, std::vector<BYTE>(out, out + (out ? outLen : 0))};
+}
 
 }  // namespace
 
@@ -43,7 +55,7 @@
 EXPORT BOOL RIL_Close(DWORD_PTR) { return TRUE; }
 
 EXPORT BOOL RIL_IOControl(DWORD_PTR, DWORD code, PBYTE in, DWORD inSize, PBYTE out, DWORD outSize, PDWORD returned) {
-    Call c{code, {}, outSize, 0, FALSE};
+    Call c{code, {}, outSize, 0, FALSE, TRUE, 0, 0};
     if (in && inSize) c.in.assign(in, in + inSize);
     if (code == 0x8003 && in && inSize >= 4 + sizeof(void *)) {
         UINT_PTR address = 0;
@@ -57,16 +69,28 @@
         }
     }
     Script s;
+    DWORD written = 0;
     {
+        // One lock for both, so queued answers are used in the order of the records.
         std::lock_guard lk(g_lock);
+        auto queued = g_queued.find(code);
+        auto it = g_scripts.find(code);
+        if (queued != g_queued.end()) {
+            s = std::move(queued->second.front());
+            queued->second.pop_front();
+            if (queued->second.empty()) g_queued.erase(queued);
+        } else if (it != g_scripts.end()) {
+            s = it->second;
+        }
+        if (out) written = DWORD(s.out.size()) < outSize ? DWORD(s.out.size()) : outSize;
+        c.result = s.result;
+        c.error = s.result ? 0 : s.error;
+        c.written = written;
         g_calls.push_back(std::move(c));
-        auto it = g_scripts.find(code);
-        if (it != g_scripts.end()) s = it->second;
     }
     if (out && !s.out.empty()) {
-        const DWORD n = DWORD(s.out.size()) < outSize ? DWORD(s.out.size()) : outSize;
-        std::memcpy(out, s.out.data(), n);
-        if (returned) *returned = n;
+        std::memcpy(out, s.out.data(), written);
+        if (returned) *returned = written;
     }
     if (!s.result) SetLastError(s.error);
     return s.result;
@@ -76,14 +100,26 @@
     std::lock_guard lk(g_lock);
     g_calls.clear();
     g_scripts.clear();
+    g_queued.clear();
 }
 
+// Sets the standing answer of `code`; answers queued for it still go first.
 EXPORT void RilSimScript(DWORD code, BOOL result, DWORD error, const BYTE *out, DWORD outLen) {
     std::lock_guard lk(g_lock);
-    Script &s = g_scripts[code];
-    s.result = result;
-    s.error = error;
-    s.out.assign(out, out + (out ? outLen : 0));
+    g_scripts[code] = MakeScript(result, error, out, outLen);
+}
+
+// Queues an answer for one call of `code`, behind those already queued.
+EXPORT void RilSimScriptNext(DWORD code, BOOL result, DWORD error, const BYTE *out, DWORD outLen) {
+    std::lock_guard lk(g_lock);
+    g_queued[code].push_back(MakeScript(result, error, out, outLen));
+}
+
+// The answers queued for `code` that no call has used yet.
+EXPORT DWORD RilSimPendingCount(DWORD code) {
+    std::lock_guard lk(g_lock);
+    auto it = g_queued.find(code);
+    return it != g_queued.end() ? DWORD(it->second.size()) : 0;
 }
 
 EXPORT DWORD RilSimCallCount() {
@@ -106,3 +142,15 @@
     *maskReadable = c.maskReadable;
     return TRUE;
 }
+
+// How call `index` was answered: the result, the last error set (0 when the
+// result is TRUE) and the number of bytes copied to the output.
+EXPORT BOOL RilSimGetAnswer(DWORD index, BOOL *result, DWORD *error, DWORD *written) {
+    std::lock_guard lk(g_lock);
+    if (index >= g_calls.size()) return FALSE;
+    const Call &c = g_calls[index];
+    *result = c.result;
+    *error = c.error;
+    *written = c.written;
+    return TRUE;
+}
